Several promises of the message loop have no test here, so a regression in them would pass unnoticed. Nothing checks that a wake or a quit from another thread ends a blocked wait, that the foreign pump runs for each wait, or that discarded messages are never delivered. The same holds for timers killed while due, unread data on a watch that stays on, descriptors closed right after their watch ends, and target numbers that must not be reused. Please cover these cases and keep the checks that exist. The loop itself should not change.

The tests cover posting, timers, quitting and watches, but parts of the loop's interface are never exercised. Nothing calls `Wake`, `DiscardMessages` or `UnwatchClosing`, and the foreign pump appears only as a signal that a wait has begun. These are small operations that other code depends on quietly. If one of them breaks, the symptom is a stalled wait or a stale callback somewhere else, which is hard to trace back.

The first test already contains the hard part of checking a wait. It drains what earlier tests left, sets a foreign pump that raises `waiting`, and starts a thread that acts only after that flag is up. Then it measures `WaitForWork(10000)`. A test for `Wake` and a test for a cross-thread quit need the same choreography, with a different action in the second thread.

Copying that block twice would mean three versions of a delicate piece of threading. I therefore move it into a helper, `WaitWhile`, which takes the action to perform on the remote handle and returns whether there was work and how long the wait took. The comment about leftover wakes moves with the drain that it explains, because that drain matters to every user of the helper.

The post test keeps its three checks: the wait reports work, it ends in under 5 seconds, and the task has run after pumping. I add one more, that the task runs on the loop's own thread, through `OnOwnerThread`. Without it, an implementation that ran the task directly in the posting thread could still set `ran`.

For `Wake`, the contract is that it ends the current wait without giving the loop work. The test checks the elapsed time, then that `HasPendingItems` is false and that `ProcessOne` answers `Idle`. I deliberately do not check the boolean that the wait returns here. The useful guarantee is that the wait ended and left nothing to handle, and those checks state it directly.

A quit from another thread is checked today only against `Run`. A nested wait calls `WaitForWork` itself, so it needs the same guarantee. With `Quit(5)` sent during the wait, I expect the wait to report work in under 5 seconds, `QuitPending` to hold, and `Run` to return 5. Taking the quit through `Run` also matters for isolation, since a sticky quit left behind would disturb later tests on the same thread. In the existing quit test I add a check that the request is still pending after two calls of `ProcessOne` and one wait.

The foreign pump test has three stages. Two waits of 1 ms must give exactly two runs. A pump that posts a task must end a wait of 10000 ms early, because the pump runs first and its work counts for that same wait. After the pump is removed, a wait of 20 ms must find nothing. If the removed pump still ran, it would post another task and that wait would return true.

Timers killed from their own task are covered, but a timer killed while its tick is already owed is a different case. I set two timers of 1 ms and sleep for 5 ms, so both are due before any pumping. Whichever ticks first kills both, so the test does not depend on the order in which the loop picks them. The expected count is 1, and an implementation that collected all due tasks before running them would give 2.

For watches, I want to pin down the re-arming after a handler returns. The handler reads a single byte per call, and the pipe holds "abc". With correct re-arming, three reports build the string "abc". If a watch reported only the first readiness, the string would stay at "a" and `PumpUntil` would give up after its limit. The existing watch test switches its watch off in the handler, so it does not reach this path.

`UnwatchClosing` relies on `close` to take the descriptor out of the poll set. The test makes the pipe readable, ends the watch before the readiness is handled, and closes both ends. The old handler must stay silent. Then it opens a second pipe, which most likely gets the same descriptor number, and watches that one. If the loop confused the two, either the old counter would rise or the new watch would not report. The test stays valid even if the number differs, so I do not assert that it is equal. I write before closing, because a write to a pipe without a reader would raise `SIGPIPE`.

The test for destroyed targets shows that queued messages are dropped, with `seen` ending as 1 and 3. It says nothing about a message sent to the old number after another target exists. I create a third target, check that its number differs from `gone`, and post id 4 to `gone` and id 5 to the new target. The expected result is 1, 3, 5. If numbers were reused, id 4 would reach the wrong handler.

For `DiscardMessages`, the queue holds ids 1, 2 and 1 with a task in between, and the predicate matches id 1. Only the message with id 2 may arrive, and I check that its `wParam` is 20 and its `lParam` is -20, since the current tests post zeros and would not notice a lost payload. The task must still run. I do not assert its order relative to the message, because that is not what this test is about. A second round posts one message and discards it, and `HasPendingItems` must go from true to false.

In the poll descriptor test, one posted task remains at the point marked "one left", and today only the descriptor is checked there. I add `HasPendingItems` at that point, because it reports the same remaining task without looking at any descriptor. I also include `<cstdint>`, since the new handlers name `std::uint32_t` and should not depend on another header for it.

Flakiness is the main risk in tests like these. The upper bounds are 5 seconds against waits of 10, so a slow machine has a wide margin, and the 20 ms waits serve only to show that nothing more arrives. All expectations come from what the loop's interface promises, so they should hold for the present implementation. A failure would point to a real difference between that promise and the behaviour.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,27 +21,75 @@
 using platform::MessageLoop;
 using Clock = std::chrono::steady_clock;
 
+struct WaitOutcome {
+    bool work = false;
+    Clock::duration waited{};
+};
+
+// Waits up to 10 s on this thread's loop; once the wait has begun, another thread runs act
+// on the loop's remote handle.
+WaitOutcome WaitWhile(const std::function<void(platform::MessageLoopRemote&)>& act) {
+    auto& loop = MessageLoop::Current();
+    // This thread's loop is shared with the tests before: a wake one of them left (a loop whose
+    // descriptor was polled signals its pending items) would end the wait before act.
+    looptest::PumpPending();
+    std::atomic<bool> waiting{false};
+    loop.SetForeignPump([&] { waiting.store(true); });
+    std::thread other([&, remote = loop.remote()] {
+        while (!waiting.load()) std::this_thread::yield();
+        act(*remote);
+    });
+    WaitOutcome outcome;
+    auto start = Clock::now();
+    outcome.work = loop.WaitForWork(10000);
+    outcome.waited = Clock::now() - start;
+    other.join();
+    loop.SetForeignPump({});
+    return outcome;
+}
+
 TEST(MessageLoop, PostFromAnotherThreadWakesAWait) {
     auto& loop = MessageLoop::Current();
-    // This thread's loop is shared with the tests before: a wake one of them left (a loop whose
-    // descriptor was polled signals its pending items) would end the wait before the post.
-    looptest::PumpPending();
-    std::atomic<bool> waiting{false};
+    bool ran = false, onOwner = false;
+    WaitOutcome wait = WaitWhile([&](platform::MessageLoopRemote& remote) {
+        remote.PostTask([&] {
+            ran = true;
+            onOwner = loop.OnOwnerThread();
+        });
+    });
+    EXPECT_TRUE(wait.work);
+    EXPECT_LT(wait.waited, std::chrono::seconds(5));  // woken, not timed out
+    looptest::PumpPending();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(onOwner);
+}
+
+TEST(MessageLoop, AWakeEndsAWaitWithoutGivingItWork) {
+    auto& loop = MessageLoop::Current();
+    WaitOutcome wait = WaitWhile([](platform::MessageLoopRemote& remote) { remote.Wake(); });
+    EXPECT_LT(wait.waited, std::chrono::seconds(5));
+    EXPECT_FALSE(loop.HasPendingItems());
+    EXPECT_EQ(MessageLoop::Step::Idle, loop.ProcessOne());
+}
+
+TEST(MessageLoop, TheForeignPumpRunsAtTheStartOfEachWait) {
+    auto& loop = MessageLoop::Current();
+    looptest::PumpPending();
+    int runs = 0;
+    loop.SetForeignPump([&] { ++runs; });
+    loop.WaitForWork(1);
+    loop.WaitForWork(1);
+    EXPECT_EQ(2, runs);
+
     bool ran = false;
-    loop.SetForeignPump([&] { waiting.store(true); });
-    std::thread poster([&, remote = loop.remote()] {
-        while (!waiting.load()) std::this_thread::yield();
-        remote->PostTask([&] { ran = true; });
-    });
+    loop.SetForeignPump([&] { loop.PostTask([&] { ran = true; }); });
     auto start = Clock::now();
-    bool work = loop.WaitForWork(10000);
-    auto waited = Clock::now() - start;
-    poster.join();
+    EXPECT_TRUE(loop.WaitForWork(10000));  // what the pump posts ends the same wait
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     loop.SetForeignPump({});
-    EXPECT_TRUE(work);
-    EXPECT_LT(waited, std::chrono::seconds(5));  // woken, not timed out
     looptest::PumpPending();
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(loop.WaitForWork(20));  // removed: it posts nothing more
 }
 
 TEST(MessageLoop, TimerWaitsUntilNothingElseIsPendingAndRepeats) {
@@ -94,6 +143,23 @@
     EXPECT_EQ(1, ticks);
 }
 
+// Two timers are due at once: whichever ticks first kills both, so the other never ticks.
+TEST(MessageLoop, ATimerKilledWhileItIsDueDoesNotTick) {
+    auto& loop = MessageLoop::Current();
+    int ticks = 0;
+    platform::TimerId timers[2] = {};
+    for (platform::TimerId& timer : timers)
+        timer = loop.SetTimer(std::chrono::milliseconds(1), [&] {
+            ++ticks;
+            for (platform::TimerId each : timers) loop.KillTimer(each);
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(looptest::PumpUntil([&] { return ticks > 0; }));
+    looptest::PumpPending();
+    EXPECT_FALSE(loop.WaitForWork(20));
+    EXPECT_EQ(1, ticks);
+}
+
 TEST(MessageLoop, QuitEndsEveryWaitAndStaysPendingForRun) {
     auto& loop = MessageLoop::Current();
     bool ran = false;
@@ -102,11 +168,21 @@
     EXPECT_EQ(MessageLoop::Step::Quit, loop.ProcessOne());
     EXPECT_EQ(MessageLoop::Step::Quit, loop.ProcessOne());
     EXPECT_TRUE(loop.WaitForWork(10000));
+    EXPECT_TRUE(loop.QuitPending());  // neither the steps nor the wait took it
     EXPECT_FALSE(ran);
     EXPECT_EQ(7, loop.Run());
     EXPECT_FALSE(loop.QuitPending());
     looptest::PumpPending();
     EXPECT_TRUE(ran);  // work posted before the quit is still there afterwards
+}
+
+TEST(MessageLoop, QuitFromAnotherThreadEndsAWait) {
+    auto& loop = MessageLoop::Current();
+    WaitOutcome wait = WaitWhile([](platform::MessageLoopRemote& remote) { remote.Quit(5); });
+    EXPECT_TRUE(wait.work);
+    EXPECT_LT(wait.waited, std::chrono::seconds(5));
+    EXPECT_TRUE(loop.QuitPending());
+    EXPECT_EQ(5, loop.Run());
 }
 
 TEST(MessageLoop, QuitFromAnotherThreadEndsRun) {
@@ -134,6 +210,7 @@
     EXPECT_TRUE(looptest::LoopReadable());
     EXPECT_EQ(MessageLoop::Step::Dispatched, loop.ProcessOne());
     EXPECT_TRUE(looptest::LoopReadable());  // one left
+    EXPECT_TRUE(loop.HasPendingItems());
     looptest::PumpPending();
     EXPECT_FALSE(looptest::LoopReadable());
 
@@ -189,6 +266,25 @@
     EXPECT_TRUE(ticked);
 }
 
+// A watch that stays on is armed again after its handler returned, so data left unread is
+// reported again.
+TEST(MessageLoop, AWatchReportsAgainWhatItsHandlerLeftUnread) {
+    auto& loop = MessageLoop::Current();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::string got;
+    platform::WatchId watch = loop.Watch(ends[0], EPOLLIN, [&](std::uint32_t) {
+        char c = 0;
+        if (read(ends[0], &c, 1) == 1) got.push_back(c);
+    });
+    ASSERT_EQ(write(ends[1], "abc", 3), 3);
+    ASSERT_TRUE(looptest::PumpUntil([&] { return got.size() == 3; }));
+    EXPECT_EQ("abc", got);
+    loop.Unwatch(watch);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // A watch turned off once its readiness was reported stays silent, through a hang-up too, and
 // reports again, once, when it is turned on; it never reports what it was not asked for.
 TEST(MessageLoop, AWatchReportsOnlyWhileItIsOn) {
@@ -219,6 +315,34 @@
     close(ends[0]);
 }
 
+// The close takes the descriptor out of the poll set: the old watch stays silent, and the next
+// descriptor, most likely under the same number, can be watched at once.
+TEST(MessageLoop, AWatchEndedByAClosingLeavesTheNumberFree) {
+    auto& loop = MessageLoop::Current();
+    int before = 0, after = 0;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    platform::WatchId watch = loop.Watch(ends[0], EPOLLIN, [&](std::uint32_t) { ++before; });
+    ASSERT_EQ(write(ends[1], "x", 1), 1);  // ready, but not handled yet
+    loop.UnwatchClosing(watch);
+    close(ends[0]);
+    close(ends[1]);
+    looptest::PumpPending();
+
+    ASSERT_EQ(pipe(ends), 0);
+    watch = loop.Watch(ends[0], EPOLLIN, [&](std::uint32_t) {
+        ++after;
+        loop.SetWatchEvents(watch, 0);
+    });
+    ASSERT_EQ(write(ends[1], "y", 1), 1);
+    ASSERT_TRUE(looptest::PumpUntil([&] { return after > 0; }));
+    EXPECT_EQ(0, before);
+    EXPECT_EQ(1, after);
+    loop.Unwatch(watch);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST(MessageLoop, MessagesOfADestroyedTargetAreDropped) {
     auto& loop = MessageLoop::Current();
     std::vector<std::uint32_t> seen;
@@ -235,7 +359,45 @@
     EXPECT_EQ((std::vector<std::uint32_t>{1, 3}), seen);
     EXPECT_FALSE(loop.IsTarget(gone));
     EXPECT_TRUE(loop.IsTarget(keep));
+
+    // A later target takes over neither the number nor the messages of the destroyed one.
+    platform::TargetId next = loop.CreateTarget([&](const platform::Message& m) { seen.push_back(m.id); });
+    EXPECT_NE(gone, next);
+    loop.Post({gone, 4, 0, 0});
+    loop.Post({next, 5, 0, 0});
+    looptest::PumpPending();
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 3, 5}), seen);
+    loop.DestroyTarget(next);
     loop.DestroyTarget(keep);
+}
+
+// Only the matching messages go: the others arrive with their parameters, and tasks still run.
+TEST(MessageLoop, DiscardedMessagesAreNeverDelivered) {
+    auto& loop = MessageLoop::Current();
+    looptest::PumpPending();
+    std::vector<platform::Message> seen;
+    bool ran = false;
+    platform::TargetId target = loop.CreateTarget([&](const platform::Message& m) { seen.push_back(m); });
+    auto match = [&](const platform::Message& m) { return m.target == target && m.id == 1; };
+    loop.Post({target, 1, 10, -10});
+    loop.Post({target, 2, 20, -20});
+    loop.PostTask([&] { ran = true; });
+    loop.Post({target, 1, 30, -30});
+    loop.DiscardMessages(match);
+    looptest::PumpPending();
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(2u, seen[0].id);
+    EXPECT_EQ(20u, seen[0].wParam);
+    EXPECT_EQ(-20, seen[0].lParam);
+
+    loop.Post({target, 1, 40, -40});
+    EXPECT_TRUE(loop.HasPendingItems());
+    loop.DiscardMessages(match);
+    EXPECT_FALSE(loop.HasPendingItems());
+    looptest::PumpPending();
+    EXPECT_EQ(1u, seen.size());
+    loop.DestroyTarget(target);
 }
 
 TEST(MessageLoop, PostsToALoopWhoseThreadEndedAreDropped) {
